When a start finds that another running program holds the requested log file, the reason it gives names the file but not who holds it. With several copies running, a person has to go through them by hand to find the right one.

Where the system can tell, the reason should also give the process number of the holder, after the present wording. When the holder cannot be determined, or is the starting process itself, the text should stay as it is today. Which file gets claimed must not change.

When `LockExclusive` is refused in `ClaimLogFile`, the code looks at `errno`. For `EWOULDBLOCK` it sets `reason` to the path followed by a fixed statement that another running copy has the file in use. For any other value it uses `DescribeLastFailure` with "Cannot lock". Then it breaks out of the loop. The first text is true, but it says nothing about which copy is meant, and someone with several of them open wants exactly that.

The cause is that `flock` only reports that the lock is unavailable. Its result carries no owner, so the number has to come from elsewhere. On Linux the kernel publishes its lock table in `/proc/locks`, one line per lock, with the kind of lock, the owning process, and the device and inode of the file. The code already uses `FileIdentity::Of` on a descriptor, which gives the device and inode needed to pick the right line.

The obvious alternative is to have the holder write its process number somewhere, either into the log or into a small file beside it. I don't want either. A number in the log would make a fresh log non-empty and mix bookkeeping with events, and a side file can outlive its writer and then name the wrong process. The kernel's table needs no cooperation from the holder, so it also works when the holder is an older build. `fcntl` with `F_GETLK` is no help, because it reports record locks, and on a local file system those are separate from `flock` locks.

I split the lookup into three small functions. `HolderInLine` parses one line of the table and returns the process only if the line describes a `FLOCK` entry for the given file. `FindHolder` walks the table for an open descriptor. `HolderNote` turns the result into the text to append, or into an empty string. A line looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and a single `sscanf` format reads it, because whitespace in the format accepts any run of spaces. The device numbers are hexadecimal, hence `%x`, while the inode is decimal.

Two kinds of line must not match. POSIX record locks carry a different word where `FLOCK` stands, so the literal in the format rejects them. A request that is still waiting for a lock appears with an arrow before `FLOCK`, and it is rejected in the same way. That matters because a waiting process does not hold anything, and naming it would mislead.

Identification goes through the descriptor and not through the path. The holder or another start could rename the file between the refused lock and the lookup, and a `stat` of the path would then find a different file. The descriptor in `fd` stays on the file whose lock was refused, and while it is open the inode cannot be reused for something else.

As an example, take `event1206.log` with inode 5678 on device 8:1, held by process 1234. Today `reason` is the path and the fixed in-use statement, and nothing more. With the lookup, the line above yields 1234, 8, 1 and 5678, all of which fit, so the same text is followed by " (process 1234)". If the only entry for inode 5678 is on device 08:02, the minor number differs, no line matches, and `reason` is exactly today's text.

The lookup must never turn into a new way to fail. If `/proc` is not mounted, the stream does not open, the loop reads nothing and the note is empty. Some file systems report a device through `stat` that differs from the one in the lock table, and in that case no line matches either. I prefer silence there to matching on the inode alone, since inode numbers repeat across devices. A process number of zero or less is not one a person could look up, so it is rejected as well.

The holder can also be the starting process itself, because `flock` refuses a second, separately opened descriptor even within one process. Printing our own number beside a statement about another program would be confusing, so `HolderNote` returns nothing when the number equals `getpid()`. This also leaves the text unchanged for anything that claims the same name twice inside one process, which a test of this code probably does.

The order around `errno` needs care. I store the `EWOULDBLOCK` comparison in `held` straight after the refusal, and `DescribeLastFailure` still runs before any other system call on the non-held branch. The table is read only afterwards, and only when `held` is true, so a "Cannot lock" text keeps its present form. The break that follows is untouched, so the choice of file does not depend on the lookup. The table is read at most once per claim, because the loop ends there.

`LogFile.cpp` calls `ClaimLogFile(fileName, failure)` and gets the same type back; only the text in `otherNameReason` can grow at its end. A test should hold the lock from a child process, claim the same name in the parent, and check that the reason ends with the child's number in parentheses where `/proc/locks` lists the lock. A second case should claim twice in one process and check that no number appears. It still has to be checked that nothing compares the whole reason for equality across processes.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 namespace support {
 namespace {
@@ -22,8 +26,57 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// The kernel's list of file locks and the processes that own them.
+constexpr const char* kLockTable = "/proc/locks";
+
 // Never waits: a held file is a reason to look elsewhere.
 bool LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The process that owns the lock in one line of kLockTable, if that line is
+// about a flock on `file`. Such a line looks like
+//   "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+// with the device in hexadecimal. Other kinds of lock do not match, nor do
+// requests still waiting for one ("3: -> FLOCK ...").
+std::optional<pid_t> HolderInLine(const std::string& line, const platform::FileIdentity& file)
+{
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+        return std::nullopt;
+    if (pid <= 0 || deviceMajor != major(file.device) || deviceMinor != minor(file.device) ||
+        inode != file.inode)
+        return std::nullopt;
+    return pid;
+}
+
+// The process holding the flock on the file open at `fd`; empty when the
+// system does not tell.
+std::optional<pid_t> FindHolder(int fd)
+{
+    const std::optional<platform::FileIdentity> file = platform::FileIdentity::Of(fd);
+    if (!file)
+        return std::nullopt;
+    std::ifstream locks(kLockTable);
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const std::optional<pid_t> holder = HolderInLine(line, *file))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// " (process 1234)" for the holder of the file open at `fd`. "" when it is
+// unknown or this very process, whose number would lead nobody to another one.
+std::string HolderNote(int fd)
+{
+    const std::optional<pid_t> holder = FindHolder(fd);
+    if (!holder || *holder == ::getpid())
+        return {};
+    return " (process " + std::to_string(*holder) + ")";
+}
 
 // Renames `path` to its first free numbered name; that name in `aside`.
 bool MoveAside(const std::string& path, std::string& aside)
@@ -72,9 +125,12 @@
             return std::nullopt;
         }
         if (!LockExclusive(fd.get())) {
-            reason = errno == EWOULDBLOCK
+            const bool held = errno == EWOULDBLOCK;
+            reason = held
                          ? path + " is in use by another Kestrana"
                          : platform::DescribeLastFailure("Cannot lock", path);
+            if (held)
+                reason += HolderNote(fd.get());
             break;
         }
         const std::optional<platform::FileIdentity> mine = platform::FileIdentity::Of(fd.get());
